When an SVG image drifts from the reference rendering, the comparison test reports only its name and two figures for the whole image: the mean difference and the share of differing pixels. Neither says where the trouble is, and a few red pixels in the difference PNG are easily overlooked. The printed line and the failure messages should say which part of the image holds the differing pixels and which spot is worst, and the difference PNG should make that spot stand out. Limits and measured figures stay as they are. The locating should be tested without rsvg-convert.

The comparison walks both images pixel by pixel and reduces everything to two numbers. The absolute channel differences go into `sum`, which becomes `mean`, and pixels whose worst channel is off by more than `kPixelTolerance` go into `differing`, which becomes `share`. The coordinates `x` and `y` are at hand in the loop, but the only trace they leave is the colour of one pixel in `map`. The printed line and both `EXPECT_LE` messages therefore carry no position at all.

That matters because the two kinds of drift worth telling apart look the same in these figures. Anti-aliasing noise spread along every edge and one missing shape in a corner can give the same share. To tell them apart today, a person has to open the difference PNG and search for red pixels. In a build log, where only the text survives, the question cannot be answered.

I want two pieces of location. The first is a box around all differing pixels, which shows whether the trouble is confined or spread out. The second is the worst small square of the image, which gives one place to look at first. The box alone is not enough, because two stray pixels in opposite corners stretch it over the whole image. The square alone is not enough either, because it hides how far the trouble reaches.

For the square I use a fixed grid of 16 by 16 tiles instead of a sliding window or connected regions. A grid needs one small record per tile and one index computation per pixel, all inside the loop that already exists. Its weakness is that a cluster lying across a tile border is split between neighbours. That is acceptable for a pointer to a place, since the reader looks at the surroundings anyway and the box still covers the whole cluster.

The ranking of tiles needs some thought, because the test has two limits. A failure on `share` is about differing pixels, so the number of differing pixels in a tile comes first. A failure on `mean` can happen without a single differing pixel, for instance when a gradient is slightly off everywhere. In that case every count is 0, so the summed difference decides between equal counts. Ranking by the sum alone would let a tile full of faint noise outrank a tile with a pixel that is really wrong.

The tolerance comparison is strict, and I keep it that way. A channel off by exactly 48 does not mark the pixel, while 49 does. The box takes its pixels from the same branch that increments `differing`, so the box and the share can never disagree about which pixels count.

Take a white 40 by 20 image and a copy with black pixels at (17,3), (18,5) and (39,19). Each black pixel contributes 765 to the sum, so the mean is 2295 / 2400, or about 0.956, and the share is 3 / 800, or 0.375 percent. Those two figures are all the present output says. With the location added, the same line also says that the differing pixels lie in x 17..39 and y 3..19, and that the worst tile starts at (16,0) with 2 differing pixels and a summed difference of 1530.

A second input shows the other path. Suppose the first 16 by 16 pixels are all off by exactly 48 and nothing else is. No pixel counts as differing, so the share is 0 and the box is empty, yet the mean is well above zero. The text then says that no pixel is off by more than 48 and still names the tile at (0,0), whose summed difference is 256 times 144, or 36864. If one pixel at (20,2) is then made to be off by 49, the tile at (16,0) takes over, although its sum is only 147.

The difference PNG should point to the same place. I halve red and green in the worst tile, which turns its background bluish and keeps the relative shades of the small differences. Red pixels must stay red, because they are what the person is looking for. They can be recognised by their zero green channel: a pixel within the tolerance is at most 48 off, so its grey is at least 255 - 240 = 15 and never reaches 0. When the images have the same colours there is no worst tile, and the map stays white.

Image sizes need not be multiples of 16, so the tile count is rounded up in both directions and the shading stops at the image edge. In the 40 by 20 example the last tile starts at (32,16) and has only 8 by 4 pixels. Such a partial tile competes on its raw count, which slightly favours full tiles. I do not normalise by area, because a single bad pixel in a narrow strip would then look worse than a real cluster elsewhere.

The existing figures must not move. `sum` still receives each pixel's three channel differences, now by way of a per-pixel total of small integers, and `differing` is counted as before. The formulas for `mean` and `share` stay, and so do the limits in the two expectations. What a reader of the output notices is a longer printed line, longer failure messages and a shaded square in the difference PNG.

The new checks can work on small synthetic images, because the comparison takes two plain images and needs neither rsvg-convert nor a Metal device. That is useful in its own right: where rsvg-convert is not installed, they still exercise the comparison. They call `compare` directly and look at the box, the worst tile, the text and a few pixels of the map.

Four situations are worth pinning down. Equal images give no location and an unshaded map. Scattered pixels give the right box and the densest tile, with red pixels left red. Faint differences exactly at the tolerance are located when nothing else is wrong, but yield to a single pixel beyond it. A pixel in the last corner lands in a partial tile, which also checks the rounding of the tile count and the stop at the edge.

Two smaller things go with this. The file uses `std::max` and `std::min`, and the new code leans on them further, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes the written PNGs, so it should also say that the worst tile is shaded and that the messages name it.

@@ -3,10 +3,13 @@
 // rsvg-convert. Both are drawn over white; each image is held to a mean absolute difference and
 // a share of pixels differing by more than kPixelTolerance in some channel. The PNGs of both
 // renderings and of their difference are written to <build>/svg_compare for a person to see.
+// The printed line and the failure messages say where the differing pixels lie and which tile of
+// the image is worst; the difference PNG shades that tile.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 using gfx::test::Image;
 
 constexpr int kPixelTolerance = 48;  // a channel further off than this marks the pixel as differing
+constexpr int kDiffTile = 16;        // side in pixels of the tiles searched for the worst spot
 
 struct Case {
   const char* name;
@@ -109,9 +113,46 @@
   return img;
 }
 
+// The smallest box around the pixels added, its corners included.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool empty() const { return x1 < x0; }
+  void add(int x, int y) {
+    if (empty()) {
+      x0 = x1 = x, y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+};
+
+// A square of the image (cut off at the right and bottom edges) and what differs in it.
+struct DiffTile {
+  int x = 0, y = 0;   // its top left pixel
+  int differing = 0;  // pixels beyond the tolerance
+  int sum = 0;        // absolute differences of all its channels
+  // More differing pixels are worse; the sum decides between equal counts.
+  bool worseThan(const DiffTile& o) const {
+    return differing != o.differing ? differing > o.differing : sum > o.sum;
+  }
+};
+
+// Tints the tile blue in a difference map; red pixels (the only ones without green) stay red.
+void shadeTile(Image& map, const DiffTile& t) {
+  for (int y = t.y; y < std::min(map.h, t.y + kDiffTile); y++)
+    for (int x = t.x; x < std::min(map.w, t.x + kDiffTile); x++) {
+      uint8_t* m = &map.px[(size_t(y) * map.w + x) * 4];
+      if (m[1] == 0) continue;
+      m[0] = uint8_t(m[0] / 2), m[1] = uint8_t(m[1] / 2);
+    }
+}
+
 struct Difference {
   double mean = 0, share = 0;
-  Image map;  // per pixel: grey for small differences, red where the pixel differs
+  PixelBox box;    // around the differing pixels
+  DiffTile worst;  // its sum is 0 when the images have the same colours
+  Image map;  // per pixel: grey for small differences, red where the pixel differs; worst tile tinted
 };
 
 Difference compare(const Image& a, const Image& b) {
@@ -120,17 +161,25 @@
   d.map.px.assign(a.px.size(), 255);
   double sum = 0;
   size_t differing = 0;
+  const int across = (a.w + kDiffTile - 1) / kDiffTile, down = (a.h + kDiffTile - 1) / kDiffTile;
+  std::vector<DiffTile> tiles(size_t(across) * down);
   for (int y = 0; y < a.h; y++)
     for (int x = 0; x < a.w; x++) {
-      int worst = 0;
+      int worst = 0, total = 0;
       for (int ch = 0; ch < 3; ch++) {
         const int diff = std::abs(a.at(x, y)[ch] - b.at(x, y)[ch]);
-        sum += diff;
+        total += diff;
         worst = std::max(worst, diff);
       }
+      sum += total;
+      DiffTile& tile = tiles[size_t(y / kDiffTile) * across + x / kDiffTile];
+      tile.x = x - x % kDiffTile, tile.y = y - y % kDiffTile;
+      tile.sum += total;
       uint8_t* m = &d.map.px[(size_t(y) * a.w + x) * 4];
       if (worst > kPixelTolerance) {
         differing++;
+        tile.differing++;
+        d.box.add(x, y);
         m[0] = 255, m[1] = 0, m[2] = 0;
       } else {
         m[0] = m[1] = m[2] = uint8_t(255 - std::min(255, worst * 5));
@@ -138,7 +187,23 @@
     }
   d.mean = sum / (3.0 * a.w * a.h);
   d.share = double(differing) / (double(a.w) * a.h);
+  for (const DiffTile& t : tiles)
+    if (t.worseThan(d.worst)) d.worst = t;
+  if (d.worst.sum > 0) shadeTile(d.map, d.worst);
   return d;
+}
+
+// Where the images differ, for the printed line and the failure messages.
+std::string describeWhere(const Difference& d) {
+  if (d.worst.sum == 0) return "no difference";
+  std::ostringstream os;
+  if (d.box.empty())
+    os << "no pixel off by more than " << kPixelTolerance;
+  else
+    os << "differing pixels in x " << d.box.x0 << ".." << d.box.x1 << ", y " << d.box.y0 << ".." << d.box.y1;
+  os << "; worst tile at (" << d.worst.x << "," << d.worst.y << "): " << d.worst.differing
+     << " differing, summed difference " << d.worst.sum;
+  return os.str();
 }
 
 class SVGAgainstRsvg : public ::testing::TestWithParam<Case> {};
@@ -156,9 +221,72 @@
   gfx::test::writePng(std::string(c.name) + "-ours", mine, "svg_compare");
   const Difference d = compare(mine, ref);
   gfx::test::writePng(std::string(c.name) + "-diff", d.map, "svg_compare");
-  std::printf("%-18s mean %.3f  differing %.4f%%\n", c.name, d.mean, 100 * d.share);
-  EXPECT_LE(d.mean, c.maxMean) << c.name;
-  EXPECT_LE(d.share, c.maxShare) << c.name;
+  const std::string place = describeWhere(d);
+  std::printf("%-18s mean %.3f  differing %.4f%%  %s\n", c.name, d.mean, 100 * d.share, place.c_str());
+  EXPECT_LE(d.mean, c.maxMean) << c.name << ": " << place;
+  EXPECT_LE(d.share, c.maxShare) << c.name << ": " << place;
+}
+
+// The comparison itself, on small made-up images: needs neither rsvg-convert nor the renderer.
+Image flatImage(int w, int h, uint8_t value) {
+  Image img;
+  img.w = w, img.h = h;
+  img.px.assign(size_t(w) * h * 4, value);
+  return img;
+}
+
+void setGrey(Image& img, int x, int y, uint8_t value) {
+  for (int ch = 0; ch < 3; ch++) img.px[(size_t(y) * img.w + x) * 4 + ch] = value;
+}
+
+TEST(SVGDifference, EqualImagesHaveNoLocation) {
+  const Image a = flatImage(40, 20, 200);
+  const Difference d = compare(a, a);
+  EXPECT_EQ(d.mean, 0.0);
+  EXPECT_EQ(d.share, 0.0);
+  EXPECT_TRUE(d.box.empty());
+  EXPECT_EQ(describeWhere(d), "no difference");
+  EXPECT_EQ(d.map.at(0, 0)[0], 255);  // not tinted
+}
+
+TEST(SVGDifference, LocatesTheDifferingPixels) {
+  const Image a = flatImage(40, 20, 255);
+  Image b = a;
+  setGrey(b, 17, 3, 0);
+  setGrey(b, 18, 5, 0);
+  setGrey(b, 39, 19, 0);
+  const Difference d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.share, 3.0 / 800);
+  EXPECT_EQ(describeWhere(d),
+            "differing pixels in x 17..39, y 3..19; worst tile at (16,0): 2 differing, summed difference 1530");
+  EXPECT_EQ(d.map.at(17, 3)[0], 255);  // red inside the tinted tile
+  EXPECT_EQ(d.map.at(17, 3)[1], 0);
+  EXPECT_EQ(d.map.at(16, 0)[0], 127);  // tinted
+  EXPECT_EQ(d.map.at(16, 0)[2], 255);
+  EXPECT_EQ(d.map.at(15, 0)[0], 255);  // the tile beside it is not
+}
+
+TEST(SVGDifference, FaintDifferencesYieldToADifferingPixel) {
+  const Image a = flatImage(40, 20, 255);
+  Image b = a;
+  for (int y = 0; y < kDiffTile; y++)
+    for (int x = 0; x < kDiffTile; x++) setGrey(b, x, y, 255 - kPixelTolerance);
+  EXPECT_EQ(describeWhere(compare(a, b)),
+            "no pixel off by more than 48; worst tile at (0,0): 0 differing, summed difference 36864");
+  setGrey(b, 20, 2, 255 - kPixelTolerance - 1);
+  EXPECT_EQ(describeWhere(compare(a, b)),
+            "differing pixels in x 20..20, y 2..2; worst tile at (16,0): 1 differing, summed difference 147");
+}
+
+TEST(SVGDifference, TilesAreCutOffAtTheEdges) {
+  const Image a = flatImage(40, 20, 255);
+  Image b = a;
+  setGrey(b, 39, 19, 0);
+  const Difference d = compare(a, b);
+  EXPECT_EQ(d.worst.x, 32);
+  EXPECT_EQ(d.worst.y, 16);
+  EXPECT_EQ(d.map.at(39, 19)[1], 0);
+  EXPECT_EQ(d.map.at(38, 19)[0], 127);
 }
 
 const std::vector<std::pair<std::string, std::string>> kPadOnly = {{"spreadMethod=\"reflect\"", ""},
